An item that has sub-items can carry an OnClick handler, but opening its sub-menu never runs it. A form therefore cannot fill a "recent files" sub-menu, or enable its entries, at the moment the user opens it. The handler should run each time the sub-menu opens, and the sub-menu should then show the entries as the handler left them. Shortcut keys should agree with this. Before a key clicks an entry inside a sub-menu, the enclosing sub-menus' handlers should run, and an entry inside a disabled sub-menu should not be clicked.

Build treats an item with sub-items and an item without them differently. A leaf gets a QAction whose triggered signal ends in Click. An item with a Count above zero gets a QMenu from addMenu, is filled by a recursive call to Build, and hands back its menuAction. Nothing is connected in that second branch, so the OnClick of such an item is ignored when its sub-menu opens. The entries are whatever the item tree held when the whole menu was built.

Take an item "Recent" with one sub-item "(empty)" and an OnClick that clears the sub-items and adds "a.txt" and "b.txt". Today the user opens the sub-menu and sees "(empty)", because the handler never runs. With the connection in place, opening the sub-menu runs the handler first, and the user sees "a.txt" and "b.txt". If the handler supplies three names the next time, the sub-menu shows three.

QMenu emits aboutToShow just before it lays itself out, which makes it the right moment to run the handler. I keep the eager Build(sub, item) and only refill the sub-menu when a handler exists. Dropping the eager fill would leave sub-menus without a handler empty until they are shown, and code that inspects the Qt actions after opening the menu could depend on them. Sub-menus without an OnClick therefore behave as they do now. I test OnClick at opening time, because otherwise Click would fall back to the bound action, and hovering over a sub-menu should not execute a command.

Running the handler is not quite enough, because it may add entries bound to actions whose states have not been refreshed. Popup already follows that order for the whole menu: the handler, then InitiateActions, then Build. PrepareSubMenu does the first two steps for one item, and holds it through a QPointer in case the handler frees it. The refill comes afterwards. An OnClick that opens or closes other things is still an ordinary handler, so I see no need for a separate event.

Emptying the Qt sub-menu needs some care. QMenu::clear deletes the actions that the menu owns, but a nested menu made by addMenu is a child widget, and its menuAction belongs to that nested menu. Calling clear alone would leave one set of hidden nested menus behind at each opening, until the whole menu goes. ClearMenu collects the direct child menus, clears the actions, and then releases those menus with deleteLater.

The opening path runs inside Qt's event delivery, so an exception must not leave the slot. I wrap PrepareSubMenu in SafeCall, as the click on a leaf already is. If the handler raises, the refill still happens, because the handler may have freed some sub-items before it failed, and the old actions would then point at nothing useful. The connection uses the popup menu as its context object, so it cannot fire after that object is gone. The item sits behind the same guarded pointer that the leaf click uses, so I declare that pointer once for both branches.

IsShortCut has the matching gap. It looks up the item, refreshes that item's actions, checks that item's Enabled and clicks it, without considering the sub-menus around it. Suppose "Edit" is disabled and contains an enabled "Paste" on Ctrl+V, which is 0x4056. Today IsShortCut(0x4056) clicks "Paste" and returns true, although the user cannot open "Edit" to reach it. With the new check it returns false and nothing is clicked. Likewise, if the handler of "Edit" decides whether "Paste" is enabled, the key has to see that decision rather than the state left by an earlier opening.

EnterSubMenus therefore walks outward through Parent and then works inward, so an outer handler runs before an inner one, just as it would if the user opened the menus by hand. Each sub-menu has its actions refreshed before Enabled is read, so a disabled bound action counts. The root has no parent and stands for the menu itself, so it is passed over and an entry at the top level behaves as before. The cost is that OnUpdate of an action inside a sub-menu can run more than once for a single key, which is harmless for handlers that only set states.

Those handlers may also replace the very entry that the key matched, so the item pointer cannot be trusted afterwards. I look the shortcut up again and require that the result still sits in the sub-menu that was prepared. If the shortcut has moved into another sub-menu, whose handler has not run and which may be disabled, the key is left unused. Exceptions on this path keep reaching the caller, as those from Click do; I do not wrap them in SafeCall.

Tests should open a menu, show a sub-menu whose handler replaces its entries, and compare the action texts, then show it a second time to confirm that the entries are not doubled. A handler that raises should leave the sub-menu showing the items as they stand. For keys, the cases are a disabled enclosing item, a handler that disables the entry, a handler that replaces it with a new item on the same shortcut, and two nested levels that record their order.

@@ -2,7 +2,9 @@
  * Turns a tree of menu items into a fresh QMenu at each opening and routes clicks and shortcut
  * keys back to the items. Popup lets the handler and the bound actions update the items first,
  * then Build copies their state into Qt actions, so later item changes show only at the next
- * opening. IsShortCut works on the items alone and needs no menu to have been opened.
+ * opening. A sub-menu whose item has an OnClick runs it whenever the sub-menu opens and is then
+ * filled anew, so the handler can supply or update the entries. IsShortCut works on the items alone
+ * and needs no menu to have been opened; it runs the handlers of the enclosing sub-menus first.
  */
 #include "vcl/PopupMenu.h"
 
@@ -11,6 +13,18 @@
 #include "vcl/SafeCall.h"
 
 #include <QMenu>
+
+// Runs the OnClick of an item that has a sub-menu, which may fill or change the entries, then
+// refreshes the actions bound to them. Without an OnClick nothing happens: opening a sub-menu does
+// not execute the action bound to its item.
+static void PrepareSubMenu(TMenuItem* item) {
+    if (!item->OnClick)
+        return;
+    const QPointer<TMenuItem> target = item;
+    item->Click();
+    if (target)
+        target->InitiateActions();
+}
 
 TPopupMenu::TPopupMenu(QObject* AOwner)
     : QObject(AOwner)
@@ -44,6 +58,15 @@
     m_menu->popup(QPoint(X, Y));
 }
 
+// Empties a menu that is to be filled again. QMenu::clear frees the menu's own actions only; the
+// nested menus are child widgets and would pile up.
+static void ClearMenu(QMenu* menu) {
+    const auto nested = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu* sub : nested)
+        sub->deleteLater();
+}
+
 void TPopupMenu::Build(QMenu* menu, const TMenuItem* parent) const {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -58,16 +81,25 @@
         // key sequence, so the keys work through IsShortCut.
         if (const QString keys = ShortCutToText(item->ShortCut()); !keys.isEmpty())
             text += QLatin1Char('\t') + keys;
+        // The menu can outlive an item, so its events go through a guarded pointer that turns null
+        // when the item is deleted.
+        const QPointer<TMenuItem> target = item;
         QAction* action = nullptr;
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
             Build(sub, item);
             action = sub->menuAction();
+            QObject::connect(sub, &QMenu::aboutToShow, this, [this, sub, target] {
+                if (!target || !target->OnClick)
+                    return;
+                SafeCall(target, [&target] { PrepareSubMenu(target); });
+                // Also after an exception: the handler may have changed the items before it.
+                ClearMenu(sub);
+                if (target)
+                    Build(sub, target);
+            });
         } else {
             action = menu->addAction(text);
-            // The menu can outlive an item, so the click goes through a guarded pointer that turns
-            // null when the item is deleted.
-            const QPointer<TMenuItem> target = item;
             QObject::connect(action, &QAction::triggered, action, [target] {
                 if (target)
                     SafeCall(target, [&target] { target->Click(); });
@@ -84,9 +116,33 @@
     }
 }
 
+// Prepares the sub-menus around an entry, the outermost first, as opening them in turn would. False
+// when one of them is disabled or was freed by a handler. The root, which has no parent, stands for
+// the menu itself and is passed over.
+static bool EnterSubMenus(TMenuItem* subMenu) {
+    if (!subMenu || !subMenu->Parent())
+        return true;
+    const QPointer<TMenuItem> target = subMenu;
+    if (!EnterSubMenus(subMenu->Parent()) || !target)
+        return false;
+    target->InitiateActions();
+    if (!target || !target->Enabled())
+        return false;
+    PrepareSubMenu(target);
+    return !target.isNull();
+}
+
 bool TPopupMenu::IsShortCut(TShortCut ShortCut) {
     TMenuItem* item = m_items->FindShortCut(ShortCut);
     if (!item)
+        return false;
+    const QPointer<TMenuItem> subMenu = item->Parent();
+    if (!EnterSubMenus(subMenu))
+        return false;
+    // The handlers may have replaced the entry. One found in another sub-menu is not clicked, as
+    // that sub-menu has not been prepared.
+    item = m_items->FindShortCut(ShortCut);
+    if (!item || item->Parent() != subMenu)
         return false;
     item->InitiateActions();
     if (!item->Enabled())
